The tests for lines that are a circle of their own (COS) lag behind those for straight lines. Point placement on such a circle is checked only ahead of the back bent, and a card-given point only at the middle of the line. No RLG line is ever placed radially from a COS line. Please cover points behind the back bent on both kinds of circle, card-given points measured from either bent, and an RLG line on each side of the curvature sign. Sign mistakes there would move girder points unnoticed. One comment also quotes a wrong direction, -89.2361 degrees; please correct it.

The functions under test treat a circle of its own as a separate case from a straight line, and the sign of its radius matters. A positive radius bends with the survey curve and a negative one bends against it. The tests for such circles mostly look at one direction of travel, so a mistake that shows only for a negative distance, or only for a negative radius combined with an offset, would pass today.

The header states what I can rely on. A positive distance goes toward greater stations, and the returned point carries the requested distance in `dist`. For a circle of its own, `dist_along_line` gives the arc from the radial directions. Its comment promises a result that is never negative only for the chord of a straight line. The arc is therefore signed, and a point behind the back bent should measure as a negative distance.

In the test of the concentric circle, the last check measures the point back and expects 100.0. I keep that and ask for the point at -100 in the same fixture. The direction from the centre then turns the other way, so the expected angle is `theta_b + 100.0 / rc`. The position, the station and the measured distance all follow from that angle.

With a back-bent direction of 90.5 degrees and a radius 10 ft greater than that of the one-degree curve, 100 ft of arc is about 0.9983 degrees. The present check lands near station 1549.83. The new one lands at about 91.4983 degrees, near station 1350.17, and must measure as -100. If the sign of the request were ignored, the point would fall at the first station and the new checks would fail, while the present ones would still pass.

The circle that bends against the survey curve needs the same pair. Its present check ends with a measured distance of 40.0 for a point that has crossed the place where the direction range wraps. Going 40 ft the other way from 269.6 degrees gives about 268.8361 degrees, which does not cross the wrap. Together the two points show that one fixture gives 40 on one side and -40 on the other, whether or not the wrap lies between them.

I do not carry a loose offset tolerance over to that second point. The two circles curve apart, and 61 ft from the point of contact the offset is already close to 11 ft instead of 10. A check against 10 with a band of half a foot would fail for a correct point. The exact coordinates pin the position down better, and the station only has to be smaller than the back bent's.

The comment in that test contains an arithmetic slip. It starts from a point 0.4 degrees short of -90, which is -90.4 degrees, and turns it by 40 / 3000 rad, which is about 0.7639 degrees. The result is -89.6361 degrees, not -89.2361. The assertion on `crossing.radial` is computed from `beta`, so only the comment is wrong. I correct the number because a reader working the example by hand would otherwise doubt the test.

In the table of arcs, the two wide rows and the row of nearly half a turn all give positive distances. The row with radius 100 and a turn of 106.26 degrees gives about 185.459 ft, and the row with radius -60 and a turn of -105 degrees gives about 109.956 ft. I add the wide arc with its two directions exchanged, which must give -185.459 ft. I also add a short arc on the negative radius from -80 to 265 degrees. Its turn is 15 degrees, so its distance is about -15.708 ft.

The COS line between radial bents computes its full length, 185.4590 ft, and then asks only for the point at half of it. The midpoint is a weak probe, because a proportion of 0.5 measured back from the ahead bent gives the same point. I replace that single request with a small table that keeps the midpoint and its checks and adds points from both bents, given by `PROP` and by `DIST`.

For these rows I describe a point by its angle from straight below the centre, `(dist - arc / 2) / 100`. At the midpoint this angle is 0, which gives X = 0, Y = -10000 and station 1500, the same three values as before. At a quarter of the length from the back bent, the angle is about -26.565 degrees, X is about 44.72 and the station about 1455.28. A value of -0.25 from the ahead bent gives the mirrored point, near station 1544.72. Swapping the bents would now be caught.

The remaining gap is an RLG line whose reference is a COS line. The header is precise about it: DR goes away from the reference centre, except that with a negative radius the RLG line is the circle of radius |R + DR|, which lies DR toward the centre. `radial_step_ft` carries that rule, so I check it directly with DR 4. It must give 4 for the concentric circle and -4 for the circle of radius -3000.

Then I place the point through `radial_offset_point`. I take the reference point 40 ft along the COS line and give it the radial direction from that line's own centre, because this is the direction a crossing of the line carries. The distance along the RLG line must be 40 scaled by (R + DR) / R. This is about 40.0279 ft on the concentric circle and about 39.9467 ft on the one bending against the survey curve. If DR were added with the wrong sign in the second case, the point would be 8 ft off and the check on Y would fail.

In that test I could obtain the reference point by crossing a T-line with the circle instead. That would bring in the choice between the circle's two crossings, which is a different subject, and a failure would then be harder to attribute. I also give the RLG line a plan form with the signed radius `R + DR`, so that its form agrees with its reference and its DR. Its back-bent point lies in the same direction from the shared centre as the reference line's.

I leave out negative distances on a line that follows the survey line. The header says where such a walk stops ahead, but it says nothing about walking back past the back bent, so any number I wrote there would be a guess. Every expectation I add comes from plane geometry or from the documented contract. Nothing but the tests changes, and the existing checks keep their values and tolerances.

@@ -159,6 +159,15 @@
   EXPECT_NEAR(p.sta, 1500.0 + (HALFPI - beta) * kOneDegreeRadius, 1e-8);
   EXPECT_NEAR(p.offset, 10.0, 1e-9);
   EXPECT_NEAR(dist_along_line(f.model, f.along(1), p, 10.0), 100.0, 1e-9);
+
+  // 100 ft behind the bent the radial has turned the other way, and the arc
+  // back to the bent is measured as negative.
+  const SpanPoint behind = point_along(f.model, f.along(1), -100.0);
+  const double beta_behind = theta_b + 100.0 / rc;
+  EXPECT_NEAR(behind.at.x, rc * std::cos(beta_behind), 1e-9);
+  EXPECT_NEAR(behind.at.y, rc * std::sin(beta_behind), 1e-9);
+  EXPECT_NEAR(behind.sta, 1500.0 + (HALFPI - beta_behind) * kOneDegreeRadius, 1e-8);
+  EXPECT_NEAR(dist_along_line(f.model, f.along(1), behind, 10.0), -100.0, 1e-9);
 }
 
 TEST(AlongLine, CircleBendingAgainstTheSurveyCurve) {
@@ -168,7 +177,7 @@
   // below the centre, where the direction range wraps: the back-bent point
   // 0.4 degrees short of -90 has the radial direction 269.6 degrees. 40 ft
   // along, toward greater stations (greater X), the direction from the
-  // centre has turned by 40 / 3000 rad the other way, to -89.2361 degrees.
+  // centre has turned by 40 / 3000 rad the other way, to -89.6361 degrees.
   // The point lies on the near side, 3000 ft from the centre, and the
   // distance back to it is 40 ft, not a whole circumference.
   SpanFixture f(single_curve());
@@ -193,6 +202,18 @@
   crossing.radial = direction_of(0.0, cy, p.at.x, p.at.y).full;
   EXPECT_NEAR(crossing.radial, beta - 2.0 * PI, 1e-12);
   EXPECT_NEAR(dist_along_line(f.model, f.along(1), crossing, 10.0), 40.0, 1e-9);
+
+  // 40 ft behind the bent the direction stays short of the wrap, and the arc
+  // back to the bent is measured as negative.
+  const SpanPoint behind = point_along(f.model, f.along(1), -40.0);
+  const double beta_behind = theta_b - 40.0 / 3000.0;
+  EXPECT_NEAR(behind.at.x, 3000.0 * std::cos(beta_behind), 1e-9);
+  EXPECT_NEAR(behind.at.y, cy + 3000.0 * std::sin(beta_behind), 1e-9);
+  EXPECT_LT(behind.sta, l.line_back.sta);
+  crossing = behind;
+  crossing.radial = direction_of(0.0, cy, behind.at.x, behind.at.y).full;
+  EXPECT_NEAR(crossing.radial, beta_behind, 1e-12);
+  EXPECT_NEAR(dist_along_line(f.model, f.along(1), crossing, 10.0), -40.0, 1e-9);
 }
 
 struct ArcCase {
@@ -215,6 +236,9 @@
       {"WideArcAcrossTheWrap", 100.0, -36.8698976458440, 216.869897645844, 106.260204708312},
       {"WideArcAcrossTheWrapBendingAgainst", -60.0, 225.0, -30.0, -105.0},
       {"NearlyHalfATurn", 50.0, 260.0, 90.5, 169.5},
+      // Points behind the back-bent point, on a circle of either sign.
+      {"WideArcAcrossTheWrapBehind", 100.0, 216.869897645844, -36.8698976458440, -106.260204708312},
+      {"ShortArcAcrossTheWrapBendingAgainstBehind", -60.0, -80.0, 265.0, 15.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,12 +293,31 @@
   EXPECT_NEAR(arc, 185.4590, 5e-5);
   l.line_length = dist_along_line(f.model, f.along(1), ahead, 0.0);
   EXPECT_NEAR(l.line_length, arc, 1e-9);
-  // A CONS point at half the line's length.
-  const SpanPoint mid = point_at_distance(f.model, f.along(1), 0.5, parse_keyword(Word("PROP"), kTLineCodeWords),
-                                          parse_keyword(Word("B"), kBentLetters));
-  EXPECT_NEAR(mid.at.x, 0.0, 1e-9);
-  EXPECT_NEAR(mid.at.y, -10000.0, 1e-9);
-  EXPECT_NEAR(mid.sta, 1500.0, 1e-9);
+  // CONS points along the arc, given from either bent.
+  struct Case {
+    std::string name;
+    double value;
+    Word word, letter;
+    double dist;
+  };
+  const Case cases[] = {
+      {"Midpoint", 0.5, "PROP", "B", arc / 2.0},
+      {"QuarterFromTheBackBent", 0.25, "PROP", "B", 0.25 * arc},
+      {"QuarterBackFromTheAheadBent", -0.25, "PROP", "A", 0.75 * arc},
+      {"TwentyFeetFromTheBackBent", 20.0, "DIST", "B", 20.0},
+      {"TenFeetBackFromTheAheadBent", -10.0, "DIST", "A", arc - 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpanPoint p = point_at_distance(f.model, f.along(1), c.value, parse_keyword(c.word, kTLineCodeWords),
+                                          parse_keyword(c.letter, kBentLetters));
+    // The point's angle from straight below the centre, positive ahead.
+    const double turn = (c.dist - arc / 2.0) / 100.0;
+    EXPECT_NEAR(p.at.x, -100.0 * std::sin(turn), 1e-9);
+    EXPECT_NEAR(p.at.y, cy - 100.0 * std::cos(turn), 1e-9);
+    EXPECT_NEAR(p.sta, 1500.0 + 100.0 * std::sin(turn), 1e-9);
+    EXPECT_NEAR(p.dist, c.dist, 1e-9);
+  }
 }
 
 struct WalkCase {
@@ -374,6 +417,52 @@
   EXPECT_NEAR(p.dist, 120.0, 1e-9);
 }
 
+TEST(AlongLine, RadialOffsetFromACircleOfItsOwn) {
+  // RLG line 2 at DR 4 from COS line 1. DR goes away from the centre of a
+  // circle bending with the survey curve and toward the centre of one bending
+  // against it (negative radius): line 2 has the signed radius R + DR, and
+  // its distance is line 1's scaled by (R + DR) / R.
+  struct Case {
+    std::string name;
+    double cy;            // centre (0, cy), ft
+    double radius;        // signed radius of line 1, ft
+    double back_dir_deg;  // direction from the centre to the back-bent points
+    double step;          // from line 1 to line 2, away from the centre, ft
+  };
+  const Case cases[] = {
+      {"BendingWithTheSurveyCurve", 0.0, kOneDegreeRadius + 10.0, 90.5, 4.0},
+      {"BendingAgainstTheSurveyCurve", kOneDegreeRadius + 3010.0, -3000.0, 269.6, -4.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpanFixture f(single_curve());
+    const double theta_b = c.back_dir_deg * DEG2RAD;
+    for (const int n : {1, 2}) {
+      const double radius = n == 1 ? c.radius : c.radius + 4.0;
+      LongLine& l = f.circle_line(n, 0.0, c.cy, radius);
+      l.line_back.at = {std::fabs(radius) * std::cos(theta_b), c.cy + std::fabs(radius) * std::sin(theta_b)};
+      l.line_back.sta = locate_point(f.model, l.line_back.at.x, l.line_back.at.y).sta;
+      l.line_back.radial = theta_b;
+      l.line_back.seg = kMainSeg;
+    }
+    LongLine& rlg = f.span.line(2);
+    rlg.line_type = "RLG";
+    rlg.type = LineType::radial;
+    rlg.line_ref = 1;
+    rlg.line_dr = 4.0;
+    EXPECT_EQ(radial_step_ft(rlg, f.span.line(1)), c.step);
+
+    SpanPoint ref = point_along(f.model, f.along(1), 40.0);
+    ref.radial = direction_of(0.0, c.cy, ref.at.x, ref.at.y).full;
+    const SpanPoint p = radial_offset_point(f.model, f.along(2), ref);
+    const double rho = std::fabs(c.radius) + c.step;
+    EXPECT_NEAR(p.at.x, rho * std::cos(ref.radial), 1e-9);
+    EXPECT_NEAR(p.at.y, c.cy + rho * std::sin(ref.radial), 1e-9);
+    EXPECT_EQ(p.skew, 0.0);
+    EXPECT_NEAR(p.dist, 40.0 * (c.radius + 4.0) / c.radius, 1e-9);
+  }
+}
+
 TEST(AlongLine, RadialOffsetFromATaperSpiral) {
   // Spiral line 1 starts 10 ft outside the one-degree curve at its reference
   // point and widens by 5 ft per 100 ft of survey arc; RLG line 2 is the
